The screenshot run of the controls demo cannot be trusted. The scenes follow a fixed timetable, so on a slow machine one scene can start while the previous one is still open. A pull-down, pop-up menu or submenu that never opens goes unnoticed: the picture is saved without it and the program still ends with 0.

Each scene should start after the previous one has been closed, and be photographed once everything it is meant to show is up. A scene that stays incomplete for about ten seconds should be reported, leave no picture and make the exit code 3, while the remaining scenes still run.

The demo queues its scenes as independent timers before the event loop starts. The menu bar opens at 1200 ms and is photographed at 2200, the pop-up menu opens at 2800, its submenu at 3300 and the picture follows at 4300. The dialog comes at 5000, the help panel at 7000 and the end at 8200. Only these numbers keep the scenes apart, since no scene checks whether the one before it has been closed.

This has two consequences. The first is overlap. Suppose loading the installer's dialog takes 1500 ms. It starts at 5000, so the dialog's own 1200 ms timer is queued at about 6500 and fires at about 7700. The help timer is due at 7000 and fires inside `VellProcessDlg`, so the help panel comes up while the modal dialog is still running and may end up in the dialog's picture.

The second is silence. `shoot()` passes over null and hidden widgets. When the submenu does not open, `sub` is the pop-up menu itself and `top` stays null, so popup.png is saved without the submenu, `g_failures` stays at 0 and the exit code is 0. The menu bar scene has the same hole: with no active pop-up the picture shows a frame with a closed menu bar. A program that exists to show open controls should not call that a success.

Longer delays would make an overlap less likely, but every run would pay for them and the silent case would remain. I prefer to describe a scene as data and let one small runner play the scenes in order. A scene has a picture name, a function that opens it, a function that lists the widgets which must be on the screen, and optionally a function that closes it. The next scene is queued only when the current one has been closed, so the order no longer depends on how long anything takes.

The pop-up menu needs one more stage, because its submenu can only be opened once the menu itself is up. Today that is the separate callback at 3300 ms, which gives up without a word when there is no active menu. I make it an optional second stage that the runner tries again until it succeeds, and then drops. Dropping it matters because it moves the mouse pointer and sets the active action, and neither should be repeated once the submenu has been asked for.

Being visible is a weaker condition than being painted. `isVisible()` turns true when Qt shows the widget, which can be before the display has drawn it. I therefore keep a pause of 1000 ms between finding a scene complete and taking its picture, the same interval that lies between 1200 and 2200 and between 3300 and 4300 today. The widgets are looked up again at the moment of the picture, so a menu that vanishes during the pause is caught as well.

That check belongs in `shoot()`. It refuses to save when any listed widget is missing or hidden, prints which picture is affected and counts a failure. The runner can then treat running out of time like being ready: it goes on to the picture, and `shoot()` either finds everything after all or reports the scene. That leaves one message for incomplete scenes instead of two. It also ends an odd case in which a list without a single visible widget would photograph the top-left corner of the screen.

The dialog is the awkward scene, because `VellProcessDlg` blocks until the dialog is dismissed. If the opening function called it directly, the runner would never get to queue its next check. So the opening function loads and centres the dialog and leaves the modal run to a zero-delay timer. The runner's checks then fire inside the modal loop, just as the present 1200 ms timer does. Closing the scene calls `VellDismissDlg`, after which the modal call returns and the window is destroyed. I also set the handle back to 0 there, so that a dialog dismissed early by hand counts as missing and is not looked up by a stale handle.

An opening function that fails outright returns false after printing its own reason. This covers a menu bar without a second title, menu 16896 not loading or not popping up, dialog 100 not loading, and a help panel that is refused with an error code. The runner counts one failure and moves on, with no point in waiting ten seconds for something that cannot appear. The present code already continues after a missing dialog or help panel, and that stays so. Closing is harmless in these cases too, because `VellDismissMenu` and `VellDismissDlg` answer FALSE when there is nothing to dismiss.

For the missing submenu, the new sequence goes as follows. The menu pops up and the first look comes 500 ms later. The submenu is asked for but does not show, so `top` is null and the scene is not complete. The runner looks again every 100 ms until it has waited 10000 ms, then allows the usual 1000 ms, and `shoot()` reports popup.png without saving it. The dialog and help scenes still run, and the program ends with 3.

On a machine where everything opens promptly, each scene takes 500 ms before the first look, 1000 ms for painting and 500 ms before the next scene. With the 1200 ms at the start, four scenes end at about 9200 ms instead of 8200. I accept that extra second. With the slow dialog from above, the help scene simply starts 500 ms after the dialog has been dismissed, whenever that is.

The exit codes keep their meaning: 2 for a missing folder argument, 1 for a failed setup and 3 for a failed scene. What a caller notices is that 3 now also covers a menu or submenu that did not open, and that the picture concerned is not written. The picture names and the existing messages stay as they are. The comments on the timers have to change with the code, because they describe due times and a common starting point that no longer exist.

The scene functions capture locals of `main` by reference, such as `popup`, `dlg` and `frameWidget`. That is safe because they are only called while `app.exec()` runs, and those locals outlive that call. The list of scenes is complete before the first one is played, so the references the runner takes into it stay valid.

A check of this should pin down three things. A normal run saves all four pictures and ends with 0. A run in which no item of the pop-up menu carries a submenu prints the line for popup.png, saves no such picture, still saves dialog.png and help.png, and ends with 3. A dialog that loads slowly must be dismissed before the help window appears.

@@ -1,7 +1,8 @@
 // The controls on a real display, for screenshots: a frame with the class library's menu bar and a
 // pull-down open, the group record pop-up menu with its submenu open, the installer's dialog (from
 // this program's own resources) and a help panel. vell_ws_controls_demo <folder> saves
-// menubar.png, popup.png, dialog.png and help.png there and ends.
+// menubar.png, popup.png, dialog.png and help.png there and ends. A scene that does not come up whole
+// is reported on stderr, leaves no picture and makes the exit code 3.
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "host/errors.h"
 #include "host/ws/dialog.h"
@@ -22,13 +24,31 @@
 
 namespace {
 
-// Builds a frame over a plain backdrop and queues the scenes as timers before the event loop
-// starts, so their delays alone set the order. Scenes open something in one callback and
-// photograph it in a later one, which leaves time for painting. The pictures are due at about
-// 2200, 4300, 6200 and 8200 ms; a scene has to be closed before the next one opens. Failures are
-// counted rather than ending the run, and the last callback turns the count into the exit code.
+// Builds a frame over a plain backdrop and plays the scenes one after the other from the event
+// loop: a scene is opened, awaited until all its parts are on the screen, photographed and closed,
+// and only then is the next one queued. Failures are counted rather than ending the run, and the
+// end of the last scene turns the count into the exit code.
 std::string g_out;
 int g_failures = 0;
+
+// The pauses of the run, in milliseconds.
+constexpr int kStartMs = 1200;   // before the first scene, for the backdrop and the frame
+constexpr int kOpenMs = 500;     // from opening a scene to the first look at it
+constexpr int kPollMs = 100;     // between two looks at a scene that is not up yet
+constexpr int kGiveUpMs = 10000; // how long a scene is looked at before it is given up
+constexpr int kPaintMs = 1000;   // from the scene being up to its picture, for painting
+constexpr int kNextMs = 500;     // from closing a scene to opening the next
+
+using Widgets = std::vector<QWidget*>;
+
+struct Scene {
+    const char* picture = nullptr;  // the file name of its picture
+    std::function<bool()> open;     // called once; FALSE, after saying why, when it cannot open
+    std::function<bool()> unfold;   // optional second stage, called until it answers true
+    std::function<Widgets()> parts; // what has to be on the screen; null for what is missing
+    std::function<void()> close;    // optional; also called for a scene that failed
+};
+std::vector<Scene> g_scenes;
 
 // A client that looks like a Group View: two panes of titles with a split line between them.
 MRESULT clientProc(HWND h, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -77,20 +97,29 @@
     return 0;
 }
 
-// The delay counts from this call, so the calls in main share nearly the same starting point. The
-// application object is the context, so it must exist already, and a callback still pending when
-// it is destroyed does not run.
+// The delay counts from this call. The application object is the context, so it must exist already,
+// and a callback still pending when it is destroyed does not run. Callbacks also fire inside the
+// modal run of a dialog.
 void after(int ms, std::function<void()> f) {
     QTimer::singleShot(ms, qApp, std::move(f));
 }
 
-// Saves the screen around the given widgets (their frames and whatever pops up over them).
-void shoot(const char* name, std::initializer_list<QWidget*> widgets) {
-    // Null and hidden widgets are passed over, so callers can hand in a pop-up that may not have
-    // opened.
+bool allUp(const Widgets& widgets) {
+    for (QWidget* w : widgets)
+        if (!w || !w->isVisible()) return false;
+    return true;
+}
+
+// Saves the screen around the given widgets (their frames and whatever pops up over them). A
+// picture that would lack one of them is not saved and counts as a failure.
+void shoot(const char* name, const Widgets& widgets) {
+    if (!allUp(widgets)) {
+        std::fprintf(stderr, "controls_demo: %s: not everything in it is on the screen\n", name);
+        ++g_failures;
+        return;
+    }
     QRect area;
-    for (QWidget* w : widgets)
-        if (w && w->isVisible()) area |= w->frameGeometry();
+    for (QWidget* w : widgets) area |= w->frameGeometry();
     area.adjust(-24, -24, 24, 24);
     QScreen* screen = QGuiApplication::primaryScreen();
     // The margin of 24 may reach past the edge of the screen, so the area is cut back to what can
@@ -102,6 +131,45 @@
         std::fprintf(stderr, "controls_demo: cannot save %s\n", path.c_str());
         ++g_failures;
     }
+}
+
+void playScene(size_t n);
+
+// Closes scene n and queues the next one, with a pause in which the closed windows disappear.
+void endScene(size_t n) {
+    if (g_scenes[n].close) g_scenes[n].close();
+    after(kNextMs, [n] { playScene(n + 1); });
+}
+
+// Looks at scene n until it is up, then photographs and ends it. A scene that is given up takes the
+// same way: shoot() finds what is missing and reports it.
+void awaitScene(size_t n, int waited) {
+    Scene& scene = g_scenes[n];
+    // Dropped once it has succeeded, so that it is not repeated while its result comes up.
+    if (scene.unfold && scene.unfold()) scene.unfold = nullptr;
+    bool up = !scene.unfold && allUp(scene.parts());
+    if (!up && waited < kGiveUpMs) {
+        after(kPollMs, [n, waited] { awaitScene(n, waited + kPollMs); });
+        return;
+    }
+    after(kPaintMs, [n] {
+        shoot(g_scenes[n].picture, g_scenes[n].parts());
+        endScene(n);
+    });
+}
+
+// Opens scene n, or ends the program when there are no more.
+void playScene(size_t n) {
+    if (n >= g_scenes.size()) {
+        QCoreApplication::exit(g_failures ? 3 : 0);
+        return;
+    }
+    if (!g_scenes[n].open()) {
+        ++g_failures;
+        endScene(n);
+        return;
+    }
+    after(kOpenMs, [n] { awaitScene(n, 0); });
 }
 
 // Handles the initialisation to give field 102 a sample path and the focus; the other messages go
@@ -164,23 +232,36 @@
     QWidget* frameWidget = vell::ws::peerOf(frame);
 
     // 1. The menu bar with the View pull-down open.
-    after(1200, [&] {
+    Scene menubar;
+    menubar.picture = "menubar.png";
+    menubar.open = [&] {
         // Index 1 is the second title. Using value() gives a null action when the bar has fewer
         // titles, where indexing would not be allowed.
         auto* qbar = qobject_cast<QMenuBar*>(vell::ws::peerOf(bar));
-        if (qbar) qbar->setActiveAction(qbar->actions().value(1));
-    });
-    after(2200, [&] {
-        shoot("menubar.png", {frameWidget, QApplication::activePopupWidget()});
-        // Closed here so that the pull-down is gone before the pop-up menu of the next scene
-        // opens.
+        QAction* title = qbar ? qbar->actions().value(1) : nullptr;
+        if (!title) {
+            std::fprintf(stderr, "controls_demo: no second title in the menu bar\n");
+            return false;
+        }
+        qbar->setActiveAction(title);
+        return true;
+    };
+    menubar.parts = [&] { return Widgets{frameWidget, QApplication::activePopupWidget()}; };
+    menubar.close = [] {
         if (QWidget* p = QApplication::activePopupWidget()) p->close();
-    });
+    };
+    g_scenes.push_back(menubar);
 
     // 2. The group record menu popped up over the client with its submenu open.
     HWND popup = 0;
-    after(2800, [&] {
+    Scene groupMenu;
+    groupMenu.picture = "popup.png";
+    groupMenu.open = [&] {
         popup = VellLoadMenu(HWND_OBJECT, vantrel, 16896);
+        if (!popup) {
+            std::fprintf(stderr, "controls_demo: menu 16896 not loaded\n");
+            return false;
+        }
         // The loaded texts are used as printf formats: each is read, filled in with the group name
         // and written back to its item.
         for (USHORT id : {17930, 17935, 17936, 17932, 17931}) {
@@ -191,42 +272,50 @@
         }
         VellSendMsg(popup, VMM_DELETEITEM, VellMpFromShorts(17930, TRUE), 0); // not on the displayed group
         VellPoint at{60, 70};
-        VellPopupMenu(client, frame, popup, at.x, at.y, 17928,
-                      VPU_HCONSTRAIN | VPU_VCONSTRAIN | VPU_SELECTITEM | VPU_KEYBOARD | VPU_MOUSEBUTTON1);
-    });
-    after(3300, [&] {
+        if (!VellPopupMenu(client, frame, popup, at.x, at.y, 17928,
+                           VPU_HCONSTRAIN | VPU_VCONSTRAIN | VPU_SELECTITEM | VPU_KEYBOARD | VPU_MOUSEBUTTON1)) {
+            std::fprintf(stderr, "controls_demo: menu 16896 not popped up\n");
+            return false;
+        }
+        return true;
+    };
+    groupMenu.unfold = [] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) return;
+        if (!menu) return false;
+        bool opened = false;
         for (QAction* a : menu->actions())
             if (a->menu()) {
                 // The pointer is moved onto the item as well as making it active, so the submenu
                 // opens as it would for a user and the item is shown as selected.
                 QTest::mouseMove(menu, menu->actionGeometry(a).center());
                 menu->setActiveAction(a);
+                opened = true;
             }
-    });
-    after(4300, [&] {
+        return opened;
+    };
+    groupMenu.parts = [&] {
         // With the submenu open, the active pop-up is the submenu and the loop looks for the other
-        // visible menu. If it did not open, sub is the menu itself, top stays null and shoot()
-        // skips it.
+        // visible menu. While it is not open, sub is the menu itself and top stays null, so the
+        // scene does not count as up.
         QWidget* sub = QApplication::activePopupWidget();
         QWidget* top = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<QMenu*>(w) && w->isVisible() && w != sub) top = w;
-        shoot("popup.png", {frameWidget, top, sub});
-        VellDismissMenu(popup);
-    });
+        return Widgets{frameWidget, top, sub};
+    };
+    groupMenu.close = [&] { VellDismissMenu(popup); };
+    g_scenes.push_back(groupMenu);
 
     // 3. The installer's dialog, from this program's own resources, run modally.
-    after(5000, [&] {
+    HWND dlg = 0;
+    Scene installer;
+    installer.picture = "dialog.png";
+    installer.open = [&] {
         VellShowWindow(frame, FALSE); // the dialog alone on the desktop
-        HWND dlg = VellLoadDlg(HWND_DESKTOP, 0, installerDlgProc, nullptr, 100, nullptr);
+        dlg = VellLoadDlg(HWND_DESKTOP, 0, installerDlgProc, nullptr, 100, nullptr);
         if (!dlg) {
             std::fprintf(stderr, "controls_demo: dialog 100 not loaded\n");
-            ++g_failures;
-            // Only this scene is given up; the help timer is already queued and still ends the
-            // program.
-            return;
+            return false;
         }
         VellSwp swp;
         VellQueryWindowPos(dlg, &swp);
@@ -234,32 +323,36 @@
         // size has no effect because VSWP_SIZE is not among the flags.
         VellSetWindowPos(dlg, VHWND_TOP, (screen->geometry().width() - swp.cx) / 2,
                          (screen->geometry().height() - swp.cy) / 2, 0, 0, VSWP_MOVE | VSWP_ZORDER);
-        // Must be queued before VellProcessDlg, which does not return until the dialog is
-        // dismissed. The timer fires inside that call, takes the picture and dismisses the dialog.
-        after(1200, [dlg] {
-            shoot("dialog.png", {vell::ws::peerOf(dlg)});
-            VellDismissDlg(dlg, VDID_CANCEL);
+        // VellProcessDlg does not return until the dialog is dismissed, so it gets a callback of its
+        // own. The looks at the scene, its picture and its end all happen inside that call.
+        after(0, [&] {
+            VellProcessDlg(dlg);
+            // Dismissing ends the modal run but the window is still destroyed explicitly, once
+            // nothing is using it any more.
+            VellDestroyWindow(dlg);
+            dlg = 0;
         });
-        VellProcessDlg(dlg);
-        // Dismissing ends the modal run but the window is still destroyed explicitly, once nothing
-        // is using it any more.
-        VellDestroyWindow(dlg);
-    });
+        return true;
+    };
+    installer.parts = [&] { return Widgets{dlg ? vell::ws::peerOf(dlg) : nullptr}; };
+    installer.close = [&] { VellDismissDlg(dlg, VDID_CANCEL); };
+    g_scenes.push_back(installer);
 
     // 4. A panel of the class library's help.
-    after(7000, [&] {
+    Scene helpPanel;
+    helpPanel.picture = "help.png";
+    helpPanel.open = [&] {
         APIRET rc = VellShowHelpPanel(vantrel, "VANTREL.HLP", 17925);
-        if (rc) {
-            std::fprintf(stderr, "controls_demo: help panel not shown (%u)\n", unsigned(rc));
-            ++g_failures;
-        }
-    });
-    after(8200, [&] {
-        // Without a help window there is no picture to take. The failure was already counted when
-        // the panel could not be shown.
-        if (HWND help = VellQueryHelpWindow()) shoot("help.png", {vell::ws::peerOf(help)});
-        QCoreApplication::exit(g_failures ? 3 : 0);
-    });
+        if (rc) std::fprintf(stderr, "controls_demo: help panel not shown (%u)\n", unsigned(rc));
+        return rc == 0;
+    };
+    helpPanel.parts = [] {
+        HWND help = VellQueryHelpWindow();
+        return Widgets{help ? vell::ws::peerOf(help) : nullptr};
+    };
+    g_scenes.push_back(helpPanel);
+
+    after(kStartMs, [] { playScene(0); });
     int rc = app.exec();
     // Runs after the event loop has ended but while the application object still exists.
     VellDestroyMsgQueue(hmq);
